When VERIMO_SHOT_DIR names a folder, the LNG700 window tests save pictures of the programming windows and of the measurement window with all its sensors shown. The trend window, the status window and the narrow form of the measurement window are left out, so nobody can look over their layout or colours after a change. Please have the tests save pictures of these as well. A programming window whose page tree is empty should also fail its test, because today it passes and leaves no pictures. Existing picture names must stay the same, and nothing should be written when the variable is unset.

The picture option already works: `Shot` reads `VERIMO_SHOT_DIR`, and when the variable is set it grabs the widget and saves it as `lng700_<name>.png` in that folder. What is missing is coverage. The two programming window tests save one picture per tree item, and the measurement test saves one under the name `meas_all`. The trend test and the status test save none, and the measurement test saves nothing after the sensors are hidden again. These are states where a picture helps, because the checks compare colours and widths but cannot tell whether the window looks right.

Part of the cause is where `Shot` lives. It is a static member of `TWindowFixture`, while the status window is tested by a plain `TEST` that builds its own `TNetFixture`. The status test could write `TWindowFixture::Shot`, since the member is public and static, but that would tie it to a fixture it does not otherwise use. The function touches neither `Engine` nor `Holder`, so I make it a free function in the same unnamed namespace. The fixture tests can keep calling it unqualified.

I also change its second parameter from `const char *` to `const QString &`. The page loops build a `QString`, convert it to Latin-1 for the call, and `Shot` then converts it back. With a `QString` parameter that round trip disappears, and a plain literal such as `"meas_all"` still converts implicitly, so that call stays as it is.

The two programming window tests contain the same loop over the tree, differing in the prefix of the picture name. I move it into `ShotPages`, which takes a `THARTOstLNG700PrgWForm`, the common base of the 2-wire and 3-wire windows. The loop still selects every item even when no folder is given, because opening each page is a check in its own right. Putting the environment check around the whole loop would save a little work but would lose that check in ordinary runs.

The loop has one weakness that matters more once it is shared. It starts at item 1 and ends at the first index without an item, so an empty tree ends it at once, and the test passes without opening a page or saving a picture. `ShotPages` therefore asserts first that item 1 exists. Both windows have pages, and `SelectTreeItem` itself falls back to item 1 for an index beyond the tree, so the assertion holds for the windows as they are. A fatal failure leaves only the helper, which is acceptable because the calls stand at the end of their tests.

The names are easy to verify. Take `VERIMO_SHOT_DIR` set to `/tmp/shots` and item 3 of the 2-wire window. The present lines format `prog2_item%1` and save `/tmp/shots/lng700_prog2_item3.png`. The new helper formats `%1_item%2` from the prefix `prog2` and the number 3, which gives the same path. With the same setting, the status test writes no file today; afterwards it writes `lng700_status_yellow.png` and `lng700_status_red_lime.png`. With the variable unset, `dir` is empty in both versions and neither grabs nor saves anything.

The trend picture belongs after `Action_ShowAllSensors` is triggered and the series are checked, when all four sensor series are active, and before the test cuts their number to 2. `TChart` queues its replot for the next event-loop turn, and this test runs no event loop between the trigger and the picture. I therefore call `Repaint`, which fits the axes and draws at once. The test adds no points of its own, so this picture is probably useful mainly for the legend, axes and surrounding controls. `Repaint` also runs without a picture folder, but it should not affect the checks that follow, which concern the series count, a name, the action's state and a palette colour.

The measurement window is already shown in its test, so hiding the sensor frame can leave layout work pending. The width checks do not depend on that, but a picture taken at once could show the info box still at its old position. I activate the layout before the narrow picture and take it last, after the check that the panel is below 508.

The status window gets two pictures because one set of words cannot show everything the test checks. The first call, with `0x0100`, paints error row 8 yellow. The second, with `0x8001` and `0x2000`, paints error row 0 red and status row 13 lime, and leaves error row 15 unpainted although its bit is set. Each picture is taken right after the checks for its state.

I leave the handling of a failed `save` alone. The comment on `Shot` says on purpose that a folder that cannot be written does not fail a test, and more pictures do not change that reasoning. The existing checks all stay, and the page tree assertion is the only new expectation in an ordinary run. The pictures themselves are for a person to look at, since comparing them byte by byte would depend on the fonts of each machine.

@@ -60,17 +60,34 @@
         ASSERT_TRUE(Engine->RdDeviceVariablesExt_LNG_CMD141());
         ASSERT_EQ(ReplyLong(*Engine, 141, Reply141Data(aReply)), cerr_OK);
     }
-    static void Shot(QWidget *aWidget, const char *aName)
-    {
-        // Without the environment variable nothing is drawn or written. The result of save is not
-        // looked at, so a folder that cannot be written does not fail a test.
-        if (const QString dir = qEnvironmentVariable("VERIMO_SHOT_DIR"); !dir.isEmpty())
-            aWidget->grab().save(dir + QStringLiteral("/lng700_%1.png").arg(QString::fromLatin1(aName)));
-    }
 };
 
 using LNG700ProgWindow = TWindowFixture;
 using LNG700MeasAndTrend = TWindowFixture;
+
+// Saves a picture of the widget as lng700_<name>.png in the folder VERIMO_SHOT_DIR names. It is
+// not part of the fixture, because the status window is tested without one.
+void Shot(QWidget *aWidget, const QString &aName)
+{
+    // Without the environment variable nothing is drawn or written. The result of save is not
+    // looked at, so a folder that cannot be written does not fail a test.
+    if (const QString dir = qEnvironmentVariable("VERIMO_SHOT_DIR"); !dir.isEmpty())
+        aWidget->grab().save(dir + QStringLiteral("/lng700_%1.png").arg(aName));
+}
+
+// Opens every page of a programming window and saves a picture of each as <prefix>_item<number>.
+void ShotPages(THARTOstLNG700PrgWForm *aWindow, const QString &aPrefix)
+{
+    // With an empty tree the loop below would end at once and the test would pass without having
+    // opened a page.
+    ASSERT_NE(aWindow->TreeItemAt(1), nullptr) << aPrefix.toStdString();
+    // Tree items are numbered from 1, and the first number without an item ends the loop.
+    // Selecting every page also shows that each can be opened, even when no pictures are taken.
+    for (int item = 1; aWindow->TreeItemAt(item); ++item) {
+        aWindow->SelectTreeItem(item);
+        Shot(aWindow, QStringLiteral("%1_item%2").arg(aPrefix).arg(item));
+    }
+}
 
 // Takes the texts in index order, so comparing the list checks the order of the entries as well as
 // their wording. Other tests rely on the index.
@@ -196,12 +213,7 @@
     EXPECT_EQ(p3, 3.0f);
     EXPECT_TRUE(Holder.Parameters()->GetPCheckedState(3));
     w->resize(820, 560);
-    // Tree items are numbered from 1, and the first number without an item ends the loop.
-    // Selecting every page also shows that each can be opened, even when no pictures are taken.
-    for (int item = 1; w->TreeItemAt(item); ++item) {
-        w->SelectTreeItem(item);
-        Shot(w.get(), QStringLiteral("prog2_item%1").arg(item).toLatin1().constData());
-    }
+    ShotPages(w.get(), QStringLiteral("prog2"));
 }
 
 TEST_F(LNG700ProgWindow, TheThreeWireWindowHasNoMeasurementConfiguration)
@@ -216,10 +228,7 @@
     w->UpdateDeviceAllFields();
     EXPECT_EQ(w->OutputsFrame()->Unit4mALabel->text(), QStringLiteral("°F"));
     w->resize(820, 560);
-    for (int item = 1; w->TreeItemAt(item); ++item) {
-        w->SelectTreeItem(item);
-        Shot(w.get(), QStringLiteral("prog3_item%1").arg(item).toLatin1().constData());
-    }
+    ShotPages(w.get(), QStringLiteral("prog3"));
 }
 
 TEST_F(LNG700MeasAndTrend, TheTrendHasOneInactiveSeriesPerSensorInPaletteOrder)
@@ -245,6 +254,10 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(chart->Series(n + 1)->Active());
     EXPECT_TRUE(chart->Series(0)->Active());
+    // The chart queues its replot for the next event-loop turn, which does not come in this test.
+    // Drawn now, the picture has all four sensors switched on.
+    chart->Repaint();
+    Shot(w.get(), "trend_all");
     // Fewer sensors remove the surplus series and keep the two in front: 2 + 2 = 4, with Sensor_02
     // last at index 3. With no sensors the action has nothing to show and must be disabled.
     w->SetSensorSeriesNum(2);
@@ -287,6 +300,9 @@
     // The expected width can grow with the font, so this fixed bound also shows that the panel
     // really became narrower again.
     EXPECT_LT(w->LeftPanel()->width(), 508);
+    // The info box has to follow the narrower panel before the picture is taken.
+    w->layout()->activate();
+    Shot(w, "meas_narrow");
 }
 
 // The current line shows the loop current and the output's percent of range the device
@@ -321,10 +337,12 @@
     w->ShowDeviceStatusAndErrors(THART_ERRSTAT{0x0100, 0});
     EXPECT_EQ(w->ErrorList()->PaintedColor(8), clYellow);
     EXPECT_EQ(w->ErrorList()->PaintedColor(0), clNone);
+    Shot(w.get(), "status_yellow");
     // 0x8001 sets bits 15 and 0. Bit 15 stays unpainted although it is set, bit 0 is red, and
     // 0x2000 paints status row 13 lime.
     w->ShowDeviceStatusAndErrors(THART_ERRSTAT{0x8001, 0x2000});
     EXPECT_EQ(w->ErrorList()->PaintedColor(15), clNone);
     EXPECT_EQ(w->ErrorList()->PaintedColor(0), clRed);
     EXPECT_EQ(w->StatusList()->PaintedColor(13), clLime);
-}
+    Shot(w.get(), "status_red_lime");
+}
